The season walk test proves less than it appears to. It compares the league days in order, but cup dates only as totals per cup. A cup date reported with the wrong match day, or a final flagged on the wrong round, would therefore pass. It also starts only at the first calendar line, although a saved game keeps its calendar position and can continue from any line. Please check every stop against the calendar line it stands on, cover starting from each line, and make sure that loading twice does not move on. Keep the existing checks.

The walk test loads fixtures one after another until it reaches the last calendar line, for four values of cupKind and for stored or missing cup records. On a league day it appends MatchDay to a list. On any other date it increments a counter for that cup and adds g.Cup.IsFinal to a second counter. Those two counters are all that the test remembers about a cup date.

That makes the cup half of the walk much weaker than the league half. A total does not say which line was visited, which match day the game took from it, or which round carried the final flag. The two assertions on cupDates and finals compare maps of totals only, so mistakes that leave the totals unchanged go unnoticed.

Take a cup 1 date whose calendar line carries match day 7. If LoadNextFixture left MatchDay at 5 there, the present loop would still add one to cupDates[1] and never look at MatchDay. With the new check, the recorded stop has kind 1 and day 5, the promised stop has kind 1 and day 7, and the comparison fails. The flag behaves the same way: a 1 on the first round and a 0 on the last still add up to the single final that is expected.

The second gap is the starting point. MatchDayIndex is set to 0 before each walk and afterwards only moves on from wherever the previous load left it. However, MatchDayIndex belongs to TSavedPart, so it is stored in a saved game, and a loaded game calls for a fixture from whatever line it holds. The contract of LoadNextFixture covers this case: it moves onto the line at MatchDayIndex, or onto the next one that concerns the club.

I want the expectation to come from the calendar itself. The lines are already in g.MatchDayList, and ParseMatchDayEntry gives the kind, the match day and the final bit of each. For a given cupKind and stored flag, the promised stops are the league lines, the closing line of kind kEntryNone and, when records are stored, the lines of cup 1 and of the club's other cup. The alternative is a handwritten table of line numbers per combination, which would repeat the data file and need rewriting whenever the calendar moves a date.

A stop is a small struct with the line index, the kind, the match day and whether it is a final. A defaulted equality operator is enough to compare whole vectors, and the project already uses defaulted comparison in TFileStamp. I also give the struct a stream operator, because without one a failed comparison prints raw bytes, which does not help anyone find the wrong date. It prints the line number counted from 1.

The final flag needs care on both sides. g.Cup describes a cup round, so its IsFinal means nothing on a league day, and I do not want to assume anything about the round code field of a league line either. Both the promised and the observed stop therefore report a final only for a cup date. On a cup date, the observed value is IsFinal as the game leaves it, and the promised value is the final bit of the line.

The present loop resets g.Cup.IsFinal before each load, so that a 1 left from an earlier final is not counted again. That reset moves together with the load into one helper that returns the stop. Every load in both tests then goes through the same steps, and nobody can forget the reset in the second test.

The setup moves as well. Pointing RootDir at the temporary folder, adding the allowed root, choosing the season folder and filling the calendar from the shipped file are needed by both tests, and so is writing the cup records. I keep the order of these calls exactly as it is, because the calendar is read after the allowed root has been added and I see no reason to disturb that. The records keep their content too: zeroed, with only Kind and Valid set.

Writing the records has one side effect worth handling. The folder is deleted and recreated through std::filesystem, behind the back of the path resolver, which keeps folder names and checks them against the time of change. I call plat::ForgetNames after the files are in place. The resolver probably copes already, since the present walk alternates between stored and missing records, but the new test adds many more lookups, and a stale name would be an unpleasant cause of a failure.

The new test goes through all eight combinations and, within each, sets MatchDayIndex to every line in turn. The expected stop is the first promised one whose index is not below the starting line. Such a stop always exists as long as the closing line has kind kEntryNone, but I assert it before dereferencing the iterator, so a broken calendar gives a readable failure.

A short calendar shows the values. Let line index 0 be league day 1, index 1 a first round of cup 1 carrying day 1, and index 2 league day 2. Starting at index 1 with nothing stored, the stop must be index 2, kind 9, day 2. With the records stored, it must be index 1, kind 1, day 1 and not a final. The present test never sets the position to 1 itself; it only gets there by moving on from index 0.

Each starting line is loaded twice in a row. The second load begins on a line that already concerns the club, so it has to return the same stop. This pins down that moving on is the job of whoever increments MatchDayIndex at full time, and that loading a fixture again does not skip a match. The closing line is included as a starting point, which also covers the promise that the walk never runs past the last line.

I keep the existing assertions on league days, cup dates and finals next to the new comparison. The totals are independent of the calendar parser: if the derived expectation and the game both misread the file in the same way, the fixed numbers would still object. The comparison of stops then adds order, position, match day and the place of the final. Nothing outside the tests has to change, as every value that I compare is already a public field of the game state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "platform/core/files.h"
@@ -24,6 +25,20 @@
 const std::string kData = std::string(ZAL_SOURCE_DIR) + "/data/";
 
 std::string dataFile(const std::string& name) { return kData + "DAT/" + name; }
+
+// One stop of the walk through the calendar: the line it stands on (from 0) and what that line
+// says. Only a cup date can be a final.
+struct Stop {
+  int index = 0, kind = 0, matchDay = 0;
+  bool final = false;
+  bool operator==(const Stop&) const = default;
+};
+
+// Lets a failed comparison name the stops; gtest would print their bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Stop& s) {
+  return out << "line " << s.index + 1 << " kind " << s.kind << " day " << s.matchDay
+             << (s.final ? " final" : "");
+}
 
 // The game state with the shipped settings (team table, crests).
 class SeasonDataTest : public ::testing::Test {
@@ -41,6 +56,58 @@
   std::vector<TPlayerBlock> clubPlayers(int club) const {
     return ReadPlayerBlocks(dataFile("TEAMEI" + std::to_string(g.Teams[club].CrestNumber) + ".DAT"),
                             kClubPlayers, true);
+  }
+  // Makes the temporary folder the game's folder. The calendar is filled straight from the shipped
+  // file, because the temporary folder has no SPIELE.DAT.
+  void openSeason(const TempDir& season) {
+    g.RootDir = season.path();
+    plat::AddAllowedRoot(season.path());
+    g.YearDir = "1997\\";
+    g.MatchDayList.Lines = plat::ReadLines(dataFile("SPIELE.DAT"));
+  }
+  // Puts the club into cup 1 and cupKind (0 for no other cup), with every round of these cups
+  // stored and valid, or none stored at all.
+  void storeCups(const TempDir& season, int cupKind, bool stored) {
+    // Clearing DAT drops the cup records of the previous combination, and the .keep file brings
+    // the season folder back even when no records are stored.
+    std::filesystem::remove_all(season / "DAT");
+    season.write("DAT/1997/.keep", "");
+    if (stored)
+      for (int kind : {1, cupKind})
+        for (int digit = 1; digit <= 6; ++digit) {
+          TCupRecord c;
+          // Zeroing the whole record fixes every byte written. IsFinal stays 0, so a final seen
+          // by a test cannot come from the stored file.
+          std::memset(static_cast<void*>(&c), 0, sizeof c);
+          c.Kind = static_cast<uint8_t>(kind);
+          c.Valid = 1;
+          season.write("DAT/1997/CUP" + std::to_string(kind) + std::to_string(digit) + ".DAT",
+                       std::string(reinterpret_cast<const char*>(&c), sizeof c));
+        }
+    // The folder changed without the path resolver being told.
+    plat::ForgetNames();
+    g.CupKind = static_cast<uint8_t>(cupKind);
+  }
+  // The stops the calendar promises a club set up by storeCups: the league days, the dates of its
+  // stored cups and the closing line, each with the values of its own line.
+  std::vector<Stop> promisedStops(int cupKind, bool stored) const {
+    std::vector<Stop> stops;
+    for (int i = 0; i < g.MatchDayList.Count(); ++i) {
+      const TMatchDayEntry e = ParseMatchDayEntry(g.MatchDayList[i]);
+      const bool ownCup = stored && e.IsCup() && (e.Kind == 1 || e.Kind == cupKind);
+      if (ownCup || e.Kind == kEntryLeague || e.Kind == kEntryNone)
+        stops.push_back({i, e.Kind, e.MatchDay, ownCup && e.IsFinal()});
+    }
+    return stops;
+  }
+  // Loads the fixture at MatchDayIndex and returns where the game now stands.
+  Stop loadStop() {
+    // Reset before each load, since a 1 left from an earlier final would be taken for the next cup
+    // date's own.
+    g.Cup.IsFinal = 0;
+    g.LoadNextFixture();
+    const bool cup = g.EntryKind >= 1 && g.EntryKind <= 8;
+    return {g.MatchDayIndex, g.EntryKind, g.MatchDay, cup && g.Cup.IsFinal != 0};
   }
   TGlobal g;
 };
@@ -248,43 +315,19 @@
 
 TEST_F(SeasonDataTest, TheWalkVisitsEveryDayAndEnds) {
   TempDir season;
-  g.RootDir = season.path();
-  plat::AddAllowedRoot(season.path());
-  g.YearDir = "1997\\";
-  // Filled straight from the shipped file, because RootDir now points at a temporary folder that
-  // has no SPIELE.DAT.
-  g.MatchDayList.Lines = plat::ReadLines(dataFile("SPIELE.DAT"));
+  openSeason(season);
   const int lastIndex = g.MatchDayList.Count() - 1;
   for (int cupKind : {0, 2, 3, 4})
     for (bool stored : {false, true}) {
-      // Every round of the club's cups stored and valid, or none stored at all.
-      std::filesystem::remove_all(season / "DAT");
-      // Clearing DAT drops the cup records of the previous combination, and the .keep file brings
-      // the season folder back even when no records are stored.
-      season.write("DAT/1997/.keep", "");
-      if (stored)
-        for (int kind : {1, cupKind})
-          for (int digit = 1; digit <= 6; ++digit) {
-            TCupRecord c;
-            // Zeroing the whole record, padding included, fixes every byte written. IsFinal stays
-            // 0, so a final counted below cannot come from the stored file.
-            std::memset(static_cast<void*>(&c), 0, sizeof c);
-            c.Kind = static_cast<uint8_t>(kind);
-            c.Valid = 1;
-            season.write("DAT/1997/CUP" + std::to_string(kind) + std::to_string(digit) + ".DAT",
-                         std::string(reinterpret_cast<const char*>(&c), sizeof c));
-          }
-      g.CupKind = static_cast<uint8_t>(cupKind);
+      storeCups(season, cupKind, stored);
+      std::vector<Stop> stops;
       g.MatchDayIndex = 0;
       std::vector<int> league;
       std::map<int, int> cupDates, finals;
       // The walk normally ends at the break on the last entry. The limit of 300 turns a walk that
       // never gets there into a failed check and not an endless loop.
       for (int step = 0; step < 300; ++step) {
-        // Reset before each load, since a 1 left from an earlier final would be counted again for
-        // the next cup date.
-        g.Cup.IsFinal = 0;
-        g.LoadNextFixture();
+        stops.push_back(loadStop());
         if (g.MatchDayIndex == lastIndex) break;
         if (g.EntryKind == kEntryLeague) league.push_back(g.MatchDay);
         else {
@@ -315,6 +358,32 @@
       }
       EXPECT_EQ(cupDates, wantDates) << cupKind << stored;
       EXPECT_EQ(finals, wantFinals) << cupKind << stored;
+      // The totals above do not say which line a cup date came from, so every stop is also held
+      // against its own calendar line, in order and with the closing line last.
+      EXPECT_EQ(stops, promisedStops(cupKind, stored)) << cupKind << stored;
+    }
+}
+
+// MatchDayIndex is part of a saved game, so a loaded game may go on from any line of the calendar.
+TEST_F(SeasonDataTest, TheWalkResumesFromEveryLine) {
+  TempDir season;
+  openSeason(season);
+  for (int cupKind : {0, 2, 3, 4})
+    for (bool stored : {false, true}) {
+      storeCups(season, cupKind, stored);
+      const std::vector<Stop> promised = promisedStops(cupKind, stored);
+      for (int from = 0; from < g.MatchDayList.Count(); ++from) {
+        const std::string where = "cup " + std::to_string(cupKind) + (stored ? " stored" : "") +
+                                  " from line " + std::to_string(from + 1);
+        // The line itself when it concerns the club, else the next one that does.
+        const auto next = std::find_if(promised.begin(), promised.end(),
+                                       [from](const Stop& s) { return s.index >= from; });
+        ASSERT_TRUE(next != promised.end()) << where;
+        g.MatchDayIndex = static_cast<uint8_t>(from);
+        EXPECT_EQ(loadStop(), *next) << where;
+        // Only full time moves on: loading again stays on the same line.
+        EXPECT_EQ(loadStop(), *next) << where << " (second load)";
+      }
     }
 }
 
